Some spoken failure messages have holes in them. When an entry has no caption, the message that it has no address yet reads "Phim  chưa có…" or "Kênh  chưa có…", with nothing where the name belongs. A failure whose reason has no text ends in a bare colon. Screen reader users depend on these sentences, so both should read as complete statements. Messages that are already complete must stay as they are.

Two texts are built here for an entry that does not play. `failedText` already allows for a missing caption: it falls back to "phim này" or "kênh này" depending on `film`. `noAddressText` has no such fallback and puts `caption` straight into "Phim %1 chưa có địa chỉ xem được" or "Kênh %1 chưa có địa chỉ xem được". The second weakness is in `failedText` itself: whatever `failureText(reason)` returns goes after the colon, even when it is empty.

With an empty caption and `film` true, `noAddressText` now begins "Phim  chưa có địa chỉ xem được", with two spaces and no name. The new text begins "Phim này chưa có địa chỉ xem được", and a channel gets "Kênh này" in the same way. If `failureText` returns an empty string for some reason, `failedText` with the caption "VTV1" now gives "Không phát được VTV1: " and stops there. The new text is "Không phát được VTV1: không rõ lý do", which tells the listener that the reason is unknown. `PlayFailure::None` is probably the value without a text, but that has to be checked in `failureText`. The check is therefore on the text and not on one enum value, so it also covers a reason added later without wording.

For the missing caption I only need the word "này", because both sentences in `noAddressText` already start with the kind. Reusing the fallback from `failedText` would not fit: its "phim này" is lowercase and includes the kind, so the sentence would become "Phim phim này". For the missing reason I considered dropping the colon and ending after the name. That would be grammatical, but a listener could not tell whether the reason is unknown or was simply not read out. Saying that it is unknown is clearer. Both decisions go into small file-local helpers, so the signatures of the two functions stay the same and the header needs no change.

Nothing changes for complete input. A caption that is not empty is inserted as it stands, and a reason with a text is still lowercased after the colon. The directions for setting an address keep their wording for films and for channels. The window passes the entry's name as the caption, so the missing name matters only for an entry whose name is empty. A caption made only of blanks is not empty and still goes through unchanged, exactly as `failedText` already treats it.

A test should call `noAddressText` with an empty caption for a film and for a channel, and compare the openings with "Phim này chưa có" and "Kênh này chưa có". It should also pin one captioned result of each kind, to show that these stay the same. For `failedText`, it should check that a reason with a text still ends in that text lowercased. If `PlayFailure::None` does have an empty text, the test should expect the sentence to end in "không rõ lý do".

@@ -17,6 +17,25 @@
 #include <QWidget>
 
 namespace miravon {
+
+namespace {
+
+// What follows "Phim" or "Kênh" in a sentence about an entry: its caption, or "này" (this one)
+// when it has none, so that the sentence has no hole where the name belongs.
+QString captionOrThis(const QString& caption)
+{
+    return caption.isEmpty() ? QStringLiteral("này") : caption;
+}
+
+// The reason as it ends the failure sentence. The failure's own text is lowercased to sit inside
+// the sentence after the colon; a reason without a text is said to be unknown.
+QString reasonInSentence(PlayFailure reason)
+{
+    const QString text = failureText(reason);
+    return text.isEmpty() ? QStringLiteral("không rõ lý do") : text.toLower();
+}
+
+} // namespace
 
 void bindStatusLine(Player& player, LabelUni& status)
 {
@@ -123,19 +142,20 @@
 {
     // Without a caption the entry is named by its kind, film or channel.
     const QString what = caption.isEmpty() ? (film ? QStringLiteral("phim này") : QStringLiteral("kênh này")) : caption;
-    // The failure's own text is lowercased to sit inside the sentence after the colon.
-    return QStringLiteral("Không phát được %1: %2").arg(what, failureText(reason).toLower());
+    return QStringLiteral("Không phát được %1: %2").arg(what, reasonInSentence(reason));
 }
 
 QString PlayerOutcomes::noAddressText(const QString& caption, bool film)
 {
+    // Without a caption the sentence speaks of "this" film or channel.
+    const QString name = captionOrThis(caption);
     if (film)
         return QStringLiteral("Phim %1 chưa có địa chỉ xem được. Để xem, đặt địa chỉ cho phim: "
                               "phím menu trên tên phim, rồi “Đặt địa chỉ…”.")
-            .arg(caption);
+            .arg(name);
     return QStringLiteral("Kênh %1 chưa có địa chỉ xem được. Để có địa chỉ: Thực đơn, Nguồn kênh; "
                           "hoặc phím menu trên kênh, rồi “Đặt địa chỉ…”.")
-        .arg(caption);
+        .arg(name);
 }
 
 } // namespace miravon
